The text field tests spend more lines on setup than on what they check. Typing a piece of text, pressing Ctrl+A and asking whether text input is on are each spelled out in full through the harness and the app. Adding a field and focusing it straight away is repeated in test after test, and a test that needs one style setting declares a named style object just for it. Make these steps short and say them in one place, so that each test reads as its own scenario. Every existing check and input must stay as it is.

The tests drive the field with a handful of steps: put text in, press a key, look at the field. The key press is already short, because `harness_->key("left")` says what it does. Typing is not: each piece of text goes through `harness_->app().injectText(...)`, so the receiver chain is longer than most of the strings it carries. In the backspace test three such calls stand in a row, and the only parts that differ are "Zoë", "😀" and "中".

The same holds for the question of whether text input is on. The touch test asks it three times, and the handover, submit and removal tests ask it once each, always as `harness_->app().isTextInputActive()`. The test names speak of the keyboard opening and closing, so the reader has to translate between the two on every such line.

The second repetition is the opening pair, a call to `addField` followed directly by `field.setFocus(true)`. It starts the backspace, caret, character limit, byte limit, composition, removal and scrolling tests. In these tests the way focus arrives is not the subject; it is only a condition for the typing that follows.

Third, tests that need one style setting declare a `TextFieldStyle`, assign one member and pass the object on. In the two limit tests, with the focus call, that makes four lines before the first input, of which only `maxLength = 5` or `maxBytes = 5` carries information. The screenshot test even declares a `plain` style that it never changes.

The fixture is the right home for the shared steps, since it already owns the harness and already has `addField` and `focusByTouch`. I add `addFocusedField`, `type`, `pressSelectAll` and `keyboardOpen` beside them. Free functions would need the app as a parameter, as `sendKey` does, and that would bring back the very argument I want out of the tests. I leave `sendKey` itself alone, because it is the general tool for any key with modifiers, and `pressSelectAll` simply calls it with `SDLK_a` and `KMOD_CTRL`.

I considered giving `addField` a flag for focus instead of a second function. A bare `true` at the call site tells the reader little, and it would come after the width, so most callers would have to spell out the width as well. A separate name is clearer, and `addFocusedField` takes the same style and width with the same defaults, so switching a test from one to the other changes nothing but the name.

For the styles I use designated initializers, as in `addFocusedField({.maxLength = 5})`. `TextFieldStyle` is an aggregate with default member initializers, so the members I do not name keep their defaults, exactly as they do in a default-constructed object with one assignment. The widget fixture already builds its headless options this way, so this asks nothing new of the language version.

I also considered a helper that types a string and compares the result in one call. It would save more lines, but a failed expectation would then report the helper's line and not the test's, unless every call carried a trace. Keeping `EXPECT_EQ(field.text(), ...)` in the test body keeps the failure location useful, so the helpers only act or answer and never assert.

Order matters in a few places, and I do not want to disturb it. In the submit test the screen's key listener is registered before the field takes the focus, and the comment there says the focused field hears keys first. That test therefore keeps its explicit `field.setFocus(true)`. The touch test starts from an unfocused field on purpose, and the select-on-focus test sets a suggested text and then touches the field, so both go on using plain `addField`.

As a concrete case, take the character limit. Today the test builds a style with `maxLength` 5, adds the field, focuses it, types "éèêë" and then "àâ", and expects "éèêëà". With the helpers, one line yields a focused field with the same limit, and `type("éèêë")` and `type("àâ")` pass the same strings to `injectText`. Four characters are in, one more fits, and the result is again "éèêëà".

The byte limit works out the same way. With `maxBytes` 5, typing "ab" and then "éè" leaves "abé", which is four bytes, and typing "xy" adds only the x, giving "abéx" at five bytes. Both before and after, the field sees the same calls in the same order: construction, position, focus, text. Only the wording in the test differs.

The scrolling test has a smaller repetition of its own: the long player name is written once where it is typed and once where the text object is looked up. If the two literals drifted apart, the lookup would find nothing and the test would stop at its null check for a reason that has nothing to do with scrolling. A local `name` serves both, and `findText` takes a `std::string_view`, so a `std::string` passes straight in.

There are a few compile-level points to get right. `type` takes a `const std::string&` because that is what `injectText` takes, so string literals convert as they do now. `keyboardOpen` can be `const`, since reaching the harness through the `std::unique_ptr` member does not modify the fixture. `addFocusedField` returns the reference it gets from `addField`, and the field itself belongs to the overlay, so nothing dangles when the helper returns.

No new test is called for, because the behaviour of the text field is not in question. What has to hold is that each input and each expectation survives with its value: the same typed strings, the same two Ctrl+A presses and the same six questions about text input. The existing comments describe behaviour and not the calls, so they stay true where they stand, including the one on the removal test, which says that the reference is not used after `removeSelf`.

@@ -58,6 +58,17 @@
         const Vec2 centre = centreOf(field);
         harness_->tap(centre.x, centre.y);
     }
+    // For tests about what a focused field does, not about how the focus comes. A test that has
+    // something to set up before the focus uses addField.
+    TextField& addFocusedField(TextFieldStyle style = {}, float width = 200) {
+        TextField& field = addField(style, width);
+        field.setFocus(true);
+        return field;
+    }
+    // Committed text, as the keyboard sends it; without a focused field it reaches no one.
+    void type(const std::string& text) { harness_->app().injectText(text); }
+    void pressSelectAll() { sendKey(harness_->app(), SDLK_a, KMOD_CTRL); }
+    bool keyboardOpen() const { return harness_->app().isTextInputActive(); }
 
     std::unique_ptr<Harness> harness_;
     testing::Beneath beneath_;
@@ -65,18 +76,18 @@
 
 TEST_F(TextFieldTest, TouchGivesFocusAndTheKeyboardTakingItAwayClosesIt) {
     TextField& field = addField();
-    EXPECT_FALSE(harness_->app().isTextInputActive());
-    harness_->app().injectText("ignored");  // no focus, no typing
+    EXPECT_FALSE(keyboardOpen());
+    type("ignored");  // no focus, no typing
     EXPECT_EQ(field.text(), "");
     focusByTouch(field);
     EXPECT_TRUE(field.hasFocus());
-    EXPECT_TRUE(harness_->app().isTextInputActive());
+    EXPECT_TRUE(keyboardOpen());
     EXPECT_EQ(beneath_.touches, 0);
-    harness_->app().injectText("Ada");
+    type("Ada");
     EXPECT_EQ(field.text(), "Ada");
     field.setFocus(false);
-    EXPECT_FALSE(harness_->app().isTextInputActive());
-    harness_->app().injectText("x");
+    EXPECT_FALSE(keyboardOpen());
+    type("x");
     EXPECT_EQ(field.text(), "Ada");
 }
 
@@ -89,18 +100,17 @@
     // and text input is still on after the handover.
     second.setFocus(true);
     EXPECT_FALSE(first.hasFocus());
-    harness_->app().injectText("b");
+    type("b");
     EXPECT_EQ(first.text(), "");
     EXPECT_EQ(second.text(), "b");
-    EXPECT_TRUE(harness_->app().isTextInputActive());
+    EXPECT_TRUE(keyboardOpen());
 }
 
 TEST_F(TextFieldTest, BackspaceTakesWholeCharacters) {
-    TextField& field = addField();
-    field.setFocus(true);
-    harness_->app().injectText("Zoë");
-    harness_->app().injectText("😀");
-    harness_->app().injectText("中");
+    TextField& field = addFocusedField();
+    type("Zoë");
+    type("😀");
+    type("中");
     // Z, o, ë, 😀 and 中 are five characters but 1 + 1 + 2 + 4 + 3 = 11 bytes, so deleting by bytes
     // would show at once.
     EXPECT_EQ(utf8::length(field.text()), 5u);
@@ -113,17 +123,16 @@
 }
 
 TEST_F(TextFieldTest, CaretMovesByCharactersAndTypingGoesThere) {
-    TextField& field = addField();
-    field.setFocus(true);
-    harness_->app().injectText("Zoë");
+    TextField& field = addFocusedField();
+    type("Zoë");
     // The caret goes from 3 to 2, so the é lands between o and ë.
     harness_->key("left");
-    harness_->app().injectText("é");
+    type("é");
     EXPECT_EQ(field.text(), "Zoéë");
     harness_->key("home");
-    harness_->app().injectText(">");
+    type(">");
     harness_->key("end");
-    harness_->app().injectText("<");
+    type("<");
     harness_->key("left");
     harness_->key("delete");
     EXPECT_EQ(field.text(), ">Zoéë");
@@ -132,30 +141,24 @@
 }
 
 TEST_F(TextFieldTest, LimitCountsCharactersNotBytes) {
-    TextFieldStyle style;
-    style.maxLength = 5;
-    TextField& field = addField(style);
-    field.setFocus(true);
-    harness_->app().injectText("éèêë");
+    TextField& field = addFocusedField({.maxLength = 5});
+    type("éèêë");
     // Four characters are in and one more fits, so the à is taken and the â dropped; input that is
     // too long is cut, not refused whole.
-    harness_->app().injectText("àâ");
+    type("àâ");
     EXPECT_EQ(field.text(), "éèêëà");
-    harness_->app().injectText("x");
+    type("x");
     EXPECT_EQ(field.text(), "éèêëà");
     field.setText("abcdefgh");
     EXPECT_EQ(field.text(), "abcde");
 }
 
 TEST_F(TextFieldTest, ByteLimitCutsOnAWholeCharacter) {
-    TextFieldStyle style;
-    style.maxBytes = 5;
-    TextField& field = addField(style);
-    field.setFocus(true);
-    harness_->app().injectText("ab");
-    harness_->app().injectText("éè");  // four bytes, room for three: only the é
+    TextField& field = addFocusedField({.maxBytes = 5});
+    type("ab");
+    type("éè");  // four bytes, room for three: only the é
     EXPECT_EQ(field.text(), "abé");
-    harness_->app().injectText("xy");
+    type("xy");
     EXPECT_EQ(field.text(), "abéx");
     // Each 😀 is four bytes: one fits in five, two would need eight.
     field.setText("😀😀");
@@ -165,24 +168,22 @@
 // A suggested text is selected when the focus comes, so typing replaces it; moving the caret or a
 // second touch gives the selection up; Ctrl+A selects everything again.
 TEST_F(TextFieldTest, SelectOnFocusAndSelectAll) {
-    TextFieldStyle style;
-    style.selectOnFocus = true;
-    TextField& field = addField(style);
+    TextField& field = addField({.selectOnFocus = true});
     field.setText("Old name");
     focusByTouch(field);
     EXPECT_TRUE(field.allSelected());
-    harness_->app().injectText("N");
+    type("N");
     EXPECT_EQ(field.text(), "N");
     EXPECT_FALSE(field.allSelected());
-    harness_->app().injectText("ew");
-    sendKey(harness_->app(), SDLK_a, KMOD_CTRL);
+    type("ew");
+    pressSelectAll();
     EXPECT_TRUE(field.allSelected());
     harness_->key("home");
     EXPECT_FALSE(field.allSelected());
     EXPECT_EQ(field.caret(), 0u);
-    harness_->app().injectText(">");
+    type(">");
     EXPECT_EQ(field.text(), ">New");
-    sendKey(harness_->app(), SDLK_a, KMOD_CTRL);
+    pressSelectAll();
     // With everything selected, backspace clears the whole text instead of one character.
     harness_->key("backspace");
     EXPECT_EQ(field.text(), "");
@@ -199,9 +200,8 @@
 }
 
 TEST_F(TextFieldTest, CompositionShowsButIsNotTextUntilCommitted) {
-    TextField& field = addField();
-    field.setFocus(true);
-    harness_->app().injectText("名");
+    TextField& field = addFocusedField();
+    type("名");
     compose(harness_->app(), "ま");
     // Each editing event carries the whole unfinished text, so まえ replaces ま and is not added to
     // it.
@@ -214,7 +214,7 @@
     // The unfinished text is cleared before the committed one arrives; text() then grows by 前
     // alone.
     compose(harness_->app(), "");
-    harness_->app().injectText("前");
+    type("前");
     EXPECT_EQ(field.text(), "名前");
     EXPECT_EQ(field.composition(), "");
 }
@@ -268,14 +268,14 @@
         return false;
     });
     field.setFocus(true);  // the focused field hears keys before the screen does
-    harness_->app().injectText("A");
-    harness_->app().injectText("b");
+    type("A");
+    type("b");
     harness_->key("backspace");
     EXPECT_EQ(changes, "A;Ab;A;");
     harness_->key("return");
     EXPECT_EQ(submitted, 1);
     EXPECT_FALSE(field.hasFocus());
-    EXPECT_FALSE(harness_->app().isTextInputActive());
+    EXPECT_FALSE(keyboardOpen());
     field.setFocus(true);
     harness_->key("back");
     EXPECT_FALSE(field.hasFocus());
@@ -287,24 +287,23 @@
 }
 
 TEST_F(TextFieldTest, RemovingAFocusedFieldClosesTheKeyboard) {
-    TextField& field = addField();
-    field.setFocus(true);
+    TextField& field = addFocusedField();
     // The field is not told to give up focus first: its removal alone has to stop text input. The
     // reference is not used after this.
     field.removeSelf();
     harness_->frame();
-    EXPECT_FALSE(harness_->app().isTextInputActive());
-    harness_->app().injectText("late");  // reaches no one, crashes nothing
+    EXPECT_FALSE(keyboardOpen());
+    type("late");  // reaches no one, crashes nothing
     harness_->frame();
 }
 
 TEST_F(TextFieldTest, CaretStaysInViewAndATouchPlacesIt) {
-    TextField& field = addField({}, 120);
-    field.setFocus(true);
-    harness_->app().injectText("A rather long player name");
+    const std::string name = "A rather long player name";
+    TextField& field = addFocusedField({}, 120);
+    type(name);
     harness_->frame();
     const Bounds box = Harness::boundsOf(field);
-    const DisplayObject* text = harness_->findText("A rather long player name");
+    const DisplayObject* text = harness_->findText(name);
     ASSERT_NE(text, nullptr);
     // The text has moved left so that its end, where the caret is, shows.
     EXPECT_LT(Harness::boundsOf(*text).xMin, box.xMin);
@@ -320,14 +319,11 @@
 }
 
 TEST_F(TextFieldTest, Screenshot) {
-    TextFieldStyle plain;
-    TextField& field = addField(plain, 220);
+    TextField& field = addField({}, 220);
     field.setText("Ada Lovelace");
     field.setFocus(true);
     compose(harness_->app(), " Byrön");
-    TextFieldStyle bare;
-    bare.hasBackground = false;
-    TextField& inFrame = addField(bare, 220);
+    TextField& inFrame = addField({.hasBackground = false}, 220);
     inFrame.setPosition(160, 180);
     inFrame.setText("No background of its own");
     harness_->frame();
